On machines or builds that use the plain conversion kernels, UTF-16 text is narrowed, copied and produced from four-byte code points strictly one element at a time, even through long stretches of simple characters. Please let these three conversions handle such stretches several elements at once, since most text consists largely of them. Counts, output and rejection of invalid text must stay the same.

`narrowLatin1Units`, `copyBMPUnits` and `encodeUTF16From4` each hand their whole range to a scalar step in a single call. Those steps examine every element separately: the first two stop at a unit they cannot take and add to `extraBytes`, and the third has to reject surrogates and choose between one unit and two. For plain ASCII none of these decisions matters. An ASCII unit is never a surrogate, needs no UTF-8 byte beyond its first, and is stored unchanged.

One OR over eight elements answers the question for all of them, because the OR is never smaller than any of its inputs. If it is below 0x80, the eight units are ASCII and can be stored without touching `extraBytes`. When encoding from four-byte code points there are no extra bytes to count, so the limit can be 0xD800: below it there are neither surrogates nor pairs. The test may refuse a harmless block, since 0x8000 and 0x5800 combine to 0xD800, but that block simply goes to the scalar step, which gives the right answer anyway.

I want the blocks resumed after an accented letter or a pair, not tried only at the start of the text, so a mixed block goes through the step and the loop continues. The two functions that read UTF-16 differ only in output element and scalar step, so they can share one template, `convertUnits`, which takes the step as a parameter. Putting the loop inside the scalar steps would be the alternative, but the vector sets also use them to finish their leftovers, so I prefer to leave those alone. `encodeUTF16From4` keeps its own loop, because its output position can advance faster than its input.

Take twenty units of 0x61 passed to `narrowLatin1Units`. Today the step goes through all twenty and the function returns 20. With the loop, two blocks cover sixteen units, the step takes the last four, and the result is still 20 with `extraBytes` unchanged. If the seventh of eight units is 0x20AC, the block is refused, the step stops there, and both forms return 6. For seven code points of 0x41 followed by 0x10000, the OR is 0x10041, so the step encodes the block and the count is 9, as before.

The early stop needs care: when the step ends inside a block, `convertUnits` must return at once, or later units would be converted past the stopping point. Likewise, a rejected block in `encodeUTF16From4` must return `kNotUTF16`, which the string code relies on to recognise text without a UTF-16 form. Tests should force the scalar level and compare output, count and `extraBytes` for lengths around 8 and 16, with a non-ASCII unit, a surrogate or a value above 0x10FFFF at each position of a block. The comment at the top also needs a few words, as these wrappers now do more than translate ranges.

@@ -1,7 +1,8 @@
 /*
  * Supplies the plain set of conversion kernels and picks the set to run. Thin wrappers turn a
  * pointer and a size into the pointer ranges that the scalar steps take, and turn end positions
- * back into counts. Their table has the same shape as the vector sets, so code that goes through
+ * back into counts; three of the UTF-16 ones also convert eight elements at a time where they can.
+ * Their table has the same shape as the vector sets, so code that goes through
  * transcoder() need not know which level it got.
  */
 #include "strings/transcode.h"
@@ -22,14 +23,35 @@
   decodeUTF8Scalar(text, text + size, out);
 }
 
+// Converts blocks of eight ASCII units directly, as they add no extra bytes, and leaves the other
+// blocks and the end to the scalar step. The step returns where it stopped, so the distance from
+// units is the number converted.
+template <class Element, class Step>
+size_t convertUnits(const WideChar* units, size_t count, Element* out, size_t& extraBytes,
+                    Step step) {
+  const WideChar* p = units;
+  const WideChar* const end = units + count;
+  while (end - p >= 8) {
+    uint32_t seen = 0;
+    for (int i = 0; i < 8; ++i) seen |= p[i];
+    if (seen < 0x80) {
+      for (int i = 0; i < 8; ++i) out[i] = static_cast<Element>(p[i]);
+    } else if (const WideChar* stop = step(p, p + 8, out, extraBytes); stop != p + 8) {
+      return static_cast<size_t>(stop - units);
+    }
+    p += 8;
+    out += 8;
+  }
+  return static_cast<size_t>(step(p, end, out, extraBytes) - units);
+}
+
 size_t narrowLatin1Units(const WideChar* units, size_t count, unsigned char* out,
                          size_t& extraBytes) {
-  // The scalar step returns where it stopped, so the distance from units is the number converted.
-  return static_cast<size_t>(narrowLatin1Scalar(units, units + count, out, extraBytes) - units);
+  return convertUnits(units, count, out, extraBytes, narrowLatin1Scalar);
 }
 
 size_t copyBMPUnits(const WideChar* units, size_t count, WideChar* out, size_t& extraBytes) {
-  return static_cast<size_t>(copyBMPScalar(units, units + count, out, extraBytes) - units);
+  return convertUnits(units, count, out, extraBytes, copyBMPScalar);
 }
 
 bool scanUTF16(const WideChar* units, size_t count, UTF16Shape& shape) {
@@ -54,9 +76,20 @@
 }
 
 size_t encodeUTF16From4(const uint32_t* codePoints, size_t count, WideChar* units, size_t) {
+  const uint32_t* const end = codePoints + count;
   WideChar* out = units;
+  // Eight code points below the surrogates are eight units as they stand.
+  for (; end - codePoints >= 8; codePoints += 8) {
+    uint32_t seen = 0;
+    for (int i = 0; i < 8; ++i) seen |= codePoints[i];
+    if (seen < 0xD800) {
+      for (int i = 0; i < 8; ++i) *out++ = static_cast<WideChar>(codePoints[i]);
+    } else if (!encodeUTF16Scalar(codePoints, codePoints + 8, out)) {
+      return kNotUTF16;
+    }
+  }
   // The step advances out as it writes: 0x41 and then 0x10000 leave it three units on.
-  if (!encodeUTF16Scalar(codePoints, codePoints + count, out)) return kNotUTF16;
+  if (!encodeUTF16Scalar(codePoints, end, out)) return kNotUTF16;
   return static_cast<size_t>(out - units);
 }
 
